SetValue rejects a good answer when a prompt or other leftovers stand before "value", although GetValue accepts the same line. SetValue should return the reported value there too, unless "error" comes before "value", so that a successful write is not raised as a failure.

GetValue and SetValue read the same kind of answer line but judge it differently. GetValue looks for "value" anywhere in the line and cuts off what stands in front of it, unless that front part holds "error". SetValue only tests starts_with("value") on the line as it was read. A prompt left in front of the answer therefore makes a write look failed even though the modem has reported the value. SetValue also reads one more line before it raises, and ReadTextLine can spend two read time-outs when no further line comes.

I move the cutting rule out of GetValue into a helper in the anonymous namespace and let both functions pass their answer through it. Copying the condition into SetValue would also work, but then the two could drift apart again. I don't want to put the rule into ReadTextLine, because the lines of a read-all come through it as well, and a value text there may contain the word "value".

For the answer "# value 7", GetValue gives "7" today, while SetValue raises UnexpectedResponseException. With the shared rule both give "7", and SetValue no longer reads a second line in that case. For "error Invalid KYV ID or value name", "error" stands before "value", so the line stays whole and SetValue still raises ErrorResponseException with the full text. A line without "value", including an empty one, also passes through unchanged, so the exceptions keep reporting what was read. The price is that SetValue now takes any line that mentions "value" without an earlier "error" as a value answer, which is the leniency GetValue already has.

The comment at the top of the file says that an answer must start with "value", so it needs new wording. A test should pin down SetValue with "# value 7", with a plain "value 7" and with the error line above, and check that the command after the "# value 7" write still gets its own answer. GetValue should give the same results as before for these three lines.

@@ -1,8 +1,8 @@
 /*
  * Talks to the serial server in single text lines sent and read through the module. Each request
  * builds a "kyv" command from the verb, the address switches, the identifier and, for writes, a
- * quoted value, then reads the answer line. An answer starting with "value" yields the text behind
- * it, and other answers to GetValue and SetValue become one of three exceptions. Commands and
+ * quoted value, then reads the answer line. A value answer yields the text behind "value", and
+ * other answers to GetValue and SetValue become one of three exceptions. Commands and
  * answers are matched by order alone, so an answer left unread would be taken for that of the next
  * command.
  */
@@ -49,6 +49,17 @@
             quoted += '"';
     }
     return quoted + "\"";
+}
+
+// The answer from "value" on. A prompt or other leftovers may stand before the word; an error line
+// that merely mentions "value" (the server's "error Invalid KYV ID or value name") stays whole.
+std::string WithoutLeftovers(const std::string& line)
+{
+    // "# value 7" gives "value 7"; a line without "value" is returned as it is.
+    const size_t at = line.find("value");
+    if (at == std::string::npos || line.substr(0, at).find("error") != std::string::npos)
+        return line;
+    return line.substr(at);
 }
 
 // The text behind "value" and one blank.
@@ -122,14 +133,7 @@
 std::string TMTextTrans::GetValue(uint16_t address, uint16_t id)
 {
     Module->SendTextLine("kyv get" + SwitchText(address) + IdentifierToString(id));
-    std::string line = Module->ReadTextLine();
-    // A prompt or other leftovers may stand before "value"; an error line that merely mentions
-    // "value" (the server's "error Invalid KYV ID or value name") stays an error.
-    const size_t at = line.find("value");
-    // For "# value 7" the word is found at 2, "# " is cut off and the result is "7". With "error"
-    // in front of it the line stays whole and raises ErrorResponseException.
-    if (at != std::string::npos && at > 0 && line.substr(0, at).find("error") == std::string::npos)
-        line.erase(0, at);
+    const std::string line = WithoutLeftovers(Module->ReadTextLine());
     if (line.starts_with("value"))
         return ValueText(line);
     RaiseForReply(line);
@@ -138,7 +142,7 @@
 std::string TMTextTrans::SetValue(uint16_t address, uint16_t id, const std::string& value)
 {
     Module->SendTextLine(SetCommand("kyv set", address, id, value));
-    const std::string line = Module->ReadTextLine();
+    const std::string line = WithoutLeftovers(Module->ReadTextLine());
     if (line.starts_with("value"))
         return ValueText(line);
     // One more line is read and dropped before raising; the exception still reports the first
